The physics benchmark times only the two seconds in which 500 boxes drop into the tank. The boxes begin above the floor, so part of every measurement is free fall with little or no contact work. A slowdown in handling a standing pile is therefore diluted.

Please also time the pile after it has come to rest, with its boxes kept awake, for both the engine's world and bare Box2D. These results should report the number of contacts, so the two piles can be compared. The existing two benchmarks must keep their names and the work they time.

Today there is one scenario, measured on two sides. BM_PhysicsWorldStep builds a CPhysicsWorld with the clock paused, times kGameSteps calls of Step(30, false, nullptr), then pauses again to tear everything down. BM_BareBox2DStep does the same with a b2World, and steps it twice at 1/60 for each game step. Every iteration starts again from a new world, so what is timed is always the first two seconds after the boxes are released.

That window mixes two different kinds of work. The lowest boxes have 1.6 metres to fall, and under a gravity of 10 this takes about 0.57 seconds. At 30 game steps a second, roughly the first 17 of the 60 timed steps pass before anything lands. Those steps cost integration and write-back, but hardly any contact solving. The rest covers the landing and a pile that is still compacting. The single figure cannot say which part moved when it changes.

The resting pile matters for this comparison because it is where the engine probably adds the most to Box2D. Each touching pair goes through the contact listener and the contact stack, and then becomes a collision event, on every step in which the pair is solved. If that path gets slower, the present figure averages the loss with steps that have no pairs at all. A separate measurement of the standing pile shows it undiluted.

The simplest idea is to raise kGameSteps so that the pile dominates. I reject it because it changes what the existing benchmarks time, so their results could no longer be set beside earlier ones, and the fall would still be mixed in. The other simple idea is to copy both functions and insert a warm-up loop. That would leave four copies of scene code that have to stay identical, although the value of the comparison rests on the bodies being the same on both sides.

So I move each scene into a struct, EngineScene and BareScene. The constructor holds the building code, the destructor holds the teardown, and Step advances one game step. Two function templates, RunFalling and RunResting, hold the timing logic. Each scene is then described once, and the engine and bare versions of a scenario run through exactly the same loop.

RunFalling keeps the existing measurement. It pauses the clock, builds a scene, resumes, makes 60 calls of Step, pauses, deletes the scene and resumes. For BareScene this is still 120 calls of b2World::Step at 1/60 with 10 and 10 iterations. For EngineScene it is still 60 calls with a room speed of 30. The names BM_PhysicsWorldStep and BM_BareBox2DStep stay as well, so a filter or a stored result that uses them keeps its meaning.

RunResting cannot sensibly rebuild the pile in every iteration. Settling takes 150 game steps against 60 timed ones, so most of the running time would be spent outside the clock. It is also unnecessary, because a pile at rest looks the same from one step to the next. The scene is therefore built and settled once, before the state loop starts the clock, and the iterations go on stepping the same world.

As an example, take three iterations on the bare side. Under the present lines, that is three new worlds, each stepped 120 times from the starting grid, so the free fall is timed three times. In the resting benchmark, one world is first stepped 300 times without the clock, which is five seconds of simulated time. It is then stepped 360 times with the clock running, and the free fall does not appear in the timing at all.

Sleep has to be dealt with, or the new measurement would be misleading. Box2D puts an island to sleep after it has been still for about half a second, and it then stops solving that island's contacts. A settled pile would soon cost next to nothing, and the benchmark would time an idle world. RunResting therefore calls SetAllowSleeping(false) on the Box2D world before settling, on both sides. RunFalling leaves the setting alone, since changing it there would alter the existing figures.

For that call both structs need to give access to their b2World. CPhysicsWorld already offers World(), so EngineScene::Box2D returns that pointer and BareScene::Box2D returns its own. The same accessor supplies GetContactCount, which RunResting stores as a counter named contacts after the loop. Box2D counts pairs whose bounding boxes overlap, so this is not strictly the number of touching pairs, but it is enough to show whether the two sides hold a similar pile.

Teardown order needs some care. The engine's world must be deleted before the instances, because its bodies refer to them. The fixture definitions go next, and the instance world is uninstalled last. At present the uninstall happens after all iterations, whereas the destructor now does it for every scene, and the next constructor installs it again. In the fall this happens while the clock is paused, so it does not reach the timing. It also means that only one EngineScene may exist at a time, which its comment states.

SetUpObjects is now called from the EngineScene constructor, and so once for every iteration of the fall instead of once for every call of the benchmark function. Its static guard already makes repeated calls return at once, but the comment there gives the library's repeated calls as the only reason, and that has to be corrected. The comment on the constants also speaks of two benchmarks that rebuild the scene in every iteration. This is no longer true once the pile is reused.

The value of kSettleSteps is a judgement. The boxes all start to fall together, and the top row should be down a little over a second after release, so 150 game steps probably leave enough time for the stacks to stop moving. The library may call a benchmark function several times while it looks for an iteration count, and every such call pays for settling again. I prefer not to make the number much larger for that reason.

There is no assertion to write here, but a run should confirm a few things. The two existing benchmarks should give the figures they give now, within noise. The two resting benchmarks should report contacts values close to each other. Equality is too much to ask, since the engine and the bare world may create bodies in slightly different ways and a pile is sensitive to that. A large gap would mean that the scenes have drifted apart and the timings should not be compared.

@@ -2,7 +2,8 @@
 // second with the world at 60: CPhysicsWorld::Step (two sub-steps, the
 // contact stack, write-back and collision events of an object that collides
 // with the tank) beside a bare Box2D world with the same bodies stepped twice
-// at 1/60 per game step.
+// at 1/60 per game step. Both are timed again on the pile once it rests, with
+// sleep off, so that every timed step has the pile's contacts to solve.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Two benchmarks build the same scene in every iteration with the clock paused, so the timings
-// cover the step loop and not construction or teardown. Both take the walls from kTank and the
+// EngineScene and BareScene build the same scene outside the clock, so the timings cover the step
+// loop and not construction, settling or teardown. Both take the walls from kTank and the
 // starting grid from BoxPosition, which keeps the bodies comparable. The engine side needs
 // SetUpObjects first, because its instances refer to objects 0 and 1, and it keeps an instance
-// world installed while it runs.
+// world installed while it lives.
 constexpr int kBoxes = 500;
+// Timed game steps of an iteration. In the fall, the first box lands after about 17 of them.
 constexpr int kGameSteps = 60;
+// Untimed game steps, five seconds, that bring the pile to rest.
+constexpr int kSettleSteps = 150;
 // Four points make three edges: left wall, floor at y = 10 and right wall. Gravity is positive y,
 // so the open side at y = -30 is the top.
 const b2Vec2 kTank[] = {{-10, -30}, {-10, 10}, {10, 10}, {10, -30}};
@@ -46,8 +50,8 @@
 }
 
 void SetUpObjects() {
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count; the guard keeps the objects from being added again.
+    // Every EngineScene calls this, and a run builds many of them; the guard keeps the objects
+    // from being added again.
     static bool done = false;
     if (done) return;
     done = true;
@@ -69,14 +73,13 @@
     Object_BuildEventLists();
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-    SetUpObjects();
-    static PhysicsInstanceWorld instanceWorld;
-    InstanceWorld_Install(&instanceWorld);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* world = new CPhysicsWorld(1.0f, 60);
-        std::vector<CInstance*> instances;
+// One at a time: its end deletes every fixture definition and uninstalls the instance world.
+struct EngineScene {
+    EngineScene() {
+        SetUpObjects();
+        static PhysicsInstanceWorld instanceWorld;
+        InstanceWorld_Install(&instanceWorld);
+        world = new CPhysicsWorld(1.0f, 60);
         auto* tank = new CInstance(0, 0, 100000, 1, false);
         instances.push_back(tank);
         CPhysicsFixture* chain = PhysicsFixture_Create();
@@ -94,25 +97,28 @@
             instances.push_back(instance);
             world->CreateObjectBody(box, instance, 0, 0);
         }
-        state.ResumeTiming();
-        for (int i = 0; i < kGameSteps; ++i)
-            world->Step(30, false, nullptr);
-        state.PauseTiming();
+    }
+    EngineScene(const EngineScene&) = delete;
+    EngineScene& operator=(const EngineScene&) = delete;
+    ~EngineScene() {
         // The world goes first, while the instances bound to its bodies still exist.
         delete world;
         for (CInstance* instance : instances)
             delete instance;
         PhysicsFixture_DeleteAll();
-        state.ResumeTiming();
-    }
-    InstanceWorld_Install(nullptr);
-}
-BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMillisecond);
-
-void BM_BareBox2DStep(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* world = new b2World(b2Vec2(0, 10));
+        InstanceWorld_Install(nullptr);
+    }
+
+    void Step() { world->Step(30, false, nullptr); }
+    b2World* Box2D() { return world->World(); }
+
+    CPhysicsWorld* world;
+    std::vector<CInstance*> instances;
+};
+
+struct BareScene {
+    BareScene() {
+        world = new b2World(b2Vec2(0, 10));
         b2BodyDef tankDef;
         b2Body* tank = world->CreateBody(&tankDef);
         // A Box2D chain collides on one side only, so a second chain with the points reversed
@@ -136,18 +142,60 @@
             def.position = BoxPosition(i);
             world->CreateBody(&def)->CreateFixture(&box, 1.0f);
         }
+    }
+    BareScene(const BareScene&) = delete;
+    BareScene& operator=(const BareScene&) = delete;
+    ~BareScene() { delete world; }
+
+    void Step() {
+        // Two steps of 1/60 make one game step of 1/30.
+        world->Step(1.0f / 60.0f, 10, 10);
+        world->Step(1.0f / 60.0f, 10, 10);
+    }
+    b2World* Box2D() { return world; }
+
+    b2World* world;
+};
+
+// The fall: every iteration drops the boxes of a new scene.
+template <class Scene>
+void RunFalling(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* scene = new Scene();
         state.ResumeTiming();
-        for (int i = 0; i < kGameSteps; ++i) {
-            // Two steps of 1/60 make one game step of 1/30, 120 steps in all.
-            world->Step(1.0f / 60.0f, 10, 10);
-            world->Step(1.0f / 60.0f, 10, 10);
-        }
+        for (int i = 0; i < kGameSteps; ++i)
+            scene->Step();
         state.PauseTiming();
-        delete world;
+        delete scene;
         state.ResumeTiming();
     }
 }
+
+// The resting pile: settled once, then stepped on by every iteration.
+template <class Scene>
+void RunResting(benchmark::State& state) {
+    Scene scene;
+    // Box2D does not solve the contacts of sleeping bodies, which would leave nothing to time.
+    scene.Box2D()->SetAllowSleeping(false);
+    for (int i = 0; i < kSettleSteps; ++i)
+        scene.Step();
+    for (auto _ : state) {
+        for (int i = 0; i < kGameSteps; ++i)
+            scene.Step();
+    }
+    // Close values on both sides mean that the piles are comparable.
+    state.counters["contacts"] = scene.Box2D()->GetContactCount();
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) { RunFalling<EngineScene>(state); }
+BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMillisecond);
+void BM_BareBox2DStep(benchmark::State& state) { RunFalling<BareScene>(state); }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMillisecond);
+void BM_PhysicsWorldResting(benchmark::State& state) { RunResting<EngineScene>(state); }
+BENCHMARK(BM_PhysicsWorldResting)->Unit(benchmark::kMillisecond);
+void BM_BareBox2DResting(benchmark::State& state) { RunResting<BareScene>(state); }
+BENCHMARK(BM_BareBox2DResting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
